When the firmware upload benchmark aborts because the connection, the identification or the running upload failed, it prints a fixed phrase with no cause. A run at MTU 23 takes minutes, so the abort message should say why it failed and, for an upload, how far it got.

The function upload() has three aborts that discard what the session knows. If no connectControllerStatus arrives in time, it prints "no connection", and a missing identification prints "no identification". In both cases session.message() is ignored, although the "upload refused" abort a few lines further down already prints it. For the upload itself, exchangeError is connected straight to QEventLoop::quit, so its command and error arguments are dropped. All that remains is done being false, and the text is "upload failed".

For the first two aborts I append session.message(), in the same form as the refusal. It is the session's status text, so it probably names the phase that went wrong, though it may be less specific when the wait simply runs out. For the upload I would rather take the cause from the signal than from the message, because exchangeError carries exactly the step and the error. KelvoBleProtocol::exchangeErrorString already turns that error into text, and I print the command as its numeric code. The loop can also end without an error: an endCommand for anything other than End_program leaves done false and quits, so that path needs its own text. The byte count comes from uploadFirmwareProgress.

Suppose a 262144-byte image fails with ProgramError on command 14 after a progress report of 131080 bytes. Today the output is "upload failed". With the new lines it reads "upload failed, last progress 131080 of 262144 bytes: command 14, " followed by the error text. If command 13 ends instead, the present output is again "upload failed", while the new one finishes with "command 13 ended instead of the upload".

The progress handler runs inside the timed section, but it only stores an int, and the session reports progress probably about once per percent, so the effect on the figures should be negligible. The session need not report every chunk, so the text says "last progress" and does not claim an exact count. The conditions that abort stay as they are, and a successful upload still returns the elapsed seconds. A check by hand should make the simulated computer refuse a chunk and confirm that the command code and the error text appear.

@@ -35,26 +35,37 @@
     QSignalSpy ready(&session, &KelvoSession::connectControllerStatus);
     session.autoConnect();
     if (!ready.wait(10000))
-        qFatal("no connection");
+        qFatal("no connection: %s", qPrintable(session.message()));
     QSignalSpy identified(&session, &KelvoSession::endCommand);
     session.startCommand(PelagonCommand::Identification);
     if (!identified.wait(5000))
-        qFatal("no identification");
+        qFatal("no identification: %s", qPrintable(session.message()));
 
     QEventLoop loop;
     bool done = false;
+    int bytesReported = 0;
+    QString failure;
     QObject::connect(&session, &KelvoSession::endCommand, &loop, [&](PelagonCommand::PelagonCommandIn command) {
         done = command == PelagonCommand::End_program;
+        if (!done)
+            failure = QStringLiteral("command %1 ended instead of the upload").arg(int(command));
         loop.quit();
     });
-    QObject::connect(&session, &KelvoSession::exchangeError, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &KelvoSession::exchangeError, &loop,
+                     [&](PelagonCommand::PelagonCommandIn command, ExchangeError::ExchangeErrorIn error) {
+        failure = QStringLiteral("command %1, %2").arg(int(command)).arg(KelvoBleProtocol::exchangeErrorString(error));
+        loop.quit();
+    });
+    QObject::connect(&session, &KelvoSession::uploadFirmwareProgress, &loop,
+                     [&](int bytesSent) { bytesReported = bytesSent; });
     QElapsedTimer clock;
     clock.start();
     if (session.uploadFirmware(image, QStringLiteral("bench.bin"), true) != image.size())
         qFatal("upload refused: %s", qPrintable(session.message()));
     loop.exec();
     if (!done)
-        qFatal("upload failed");
+        qFatal("upload failed, last progress %d of %d bytes: %s", bytesReported, int(image.size()),
+               qPrintable(failure));
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
